The column lifts of JPEG 2000 are checked one call at a time, on six unrelated random rows. They exist to be chained along columns, each call picking up rows that earlier calls left half finished, and the tests do not check that such a chain produces the transform of T.800, annex F. A mistake in which row plays which part could go unnoticed. Please check chained lifts against the formulas, for 5-3 and 9-7, forward and inverse, in every sample type the lifts support and at each instruction-set level, over varying widths and heights.

The lifts are steps of a pipeline along columns. A 9-7 call takes six rows, applies one lifting step to each of the four inner ones, and leaves two of them for the next call to continue. A 5-3 call reads four rows and produces two. The useful property is therefore not what one call does to six arbitrary rows, but what the rows hold after many calls that each move two rows on.

The existing coverage appears to stop at the single call: `EveryWidth` is described as catching a wrong delay, an overwritten source and an overflowing accumulator. The table of lifts carries an `order`, and `written` tells where row i of that order is left. If both that table and a kernel had the same wrong idea of a row's role, a check of one call would probably agree with itself. Chaining the calls and comparing with the whole transform closes that loop, because the transform knows only places of a signal and nothing about arguments.

This matters most for 9-7 on whole numbers. The library declares whole-column 9-7 functions only for 32f, so for 16s and 32s the lifts are the only way to filter columns. An end-to-end check of those has to be built from the lifts themselves.

A constant signal of 1000 shows the difference. With the documented integer constants, the first 9-7 step makes each odd row 1000 - 3172 = -2172. The second step then sees two neighbours of -2172 and makes the even row 1230, the third brings the odd row to 0, and the fourth leaves 1230. Scaling by 53274 over 65536 gives 1000 for the low half, and the high half is 0, which is what a constant signal should give.

One isolated call on six rows of 1000 gives something else. Its newest odd row becomes -2172, but the older odd row is still 1000, so the even row between them becomes 1062 instead of 1230. That is correct for the call, and it says nothing about the transform. In 5-3 the same thing happens on a smaller scale: a previous high row of 1000 gives a low row of 1250, while a properly finished previous high row of 0 gives 1000. Only a chain has the right predecessors.

The `order` member already contains what a chain needs. It runs from the newest row backwards, and consecutive entries are consecutive places of the signal. So I can place argument `order[i]` at row `newest - i` and use one rule for both filters and both directions. That belongs in `Lift` as `stepAt`, next to `written`, and avoids a separate table of row positions that could itself go wrong.

For 5-3 the two destinations are separate arguments, while 9-7 works in place. `stepAt` handles both by also assigning `written(i)` for each inner row, which for 9-7 is the same slot again and for 5-3 is argument 5 or 4. The 5-3 lifts then write over their own sources, which the library explicitly allows. I considered rotating six buffers as a ring, but running in place over a whole image exercises the same calls and leaves every finished row available for comparison.

The ends need care. The first call works on rows that have missed their earlier steps, so some of its results are wrong by design, and the last call leaves its newest rows unfinished. For 9-7, correct results begin one place after the newest row of the first call and end three places before the newest row of the last. I start the image at place -7 for the forward direction and -6 for the inverse, and end it at `2 * pairs + 2` and `2 * pairs + 3`. The newest row is then even going forward and odd going back, and places 0 to `2 * pairs - 1` are all finished. 5-3 spoils fewer rows, so the same margins are sufficient for it.

Scaling is the other difference between a chain and the transform. The 9-7 lifts leave out K and 1 / K, and the inverse expects rows that are already scaled. At present the choice between the two constants is written inside the `scale` lambda of `transform`. I move that choice into `scaled`, which takes the direction and the place, and have both `transform` and the new check use it. The lambda still scales only when there are four steps, so the expected values do not change.

Whole numbers in 9-7 need a limited range. The lifts saturate every row they store, whereas the formulas are limited only at the end, so a large sample could make the two differ for a legitimate reason. Between -3841 and 3840 that cannot happen. Going forward, the worst case is about 28430 after the fourth step and about 31750 for a scaled high row, both within 16 bits. In the inverse, only the last step can exceed 16 bits, and the row it writes is finished, so comparing with the limited result is still right.

5-3 needs no such limit. It wraps after each step, and the transform wraps in the same places, so samples of the full type range are valid and useful input. For 32f I keep the existing choice of exponents, including the subnormal one. `expectNear` already allows for a relative error and for a few of the smallest normal numbers. I pass it the largest magnitude of the whole column, since each result depends on samples of that column.

I also want to know that a chain stays inside its rows. `Side` can already describe an image whose signals run along columns, with random gaps between rows and guard samples around them. Using it means each chain runs at a random address and row distance, and `intact` detects a write past `width` or outside the image. A fresh image per level is necessary because the steps overwrite their input.

The new test should vary the number of pairs from 1 to 12, so that both a very short chain and one that runs well past its start are covered. The width needs less here, because `EveryWidth` is the test for vector tails. A single sample, a random narrow width and a random wider one up to 70 should be enough to combine chaining with both tails and full vectors. Failures should name the lift, the sample size, the width, the number of pairs, the column and the place, because a wrong place usually points to the step that went wrong.

No existing check needs loosening, and the library itself stays as it is. The description at the top of the tests should mention that lifts are now also chained. The risk I see is in the 32f bound, since errors accumulate over four steps, but those are the same four steps the whole transforms perform, and taking the maximum over a full column only makes the bound more generous. I still have to run it at every level to confirm that.

@@ -1,5 +1,5 @@
 // Wavelet steps at every level against the formulas of T.800, annex F: whole numbers exactly, floating point
-// within a bound.
+// within a bound. Lifts of columns are checked one by one, and chained into whole transforms.
 #include "qov_testing.h"
 #include "qoviwavelet.h"
 
@@ -34,6 +34,13 @@
 template <class T>
 using Exact = std::conditional_t<std::is_integral_v<T>, Qov64s, double>;
 
+// A sample times the scale of 9-7, K or 1 / K, that its place and the direction ask for.
+template <class V>
+V scaled(bool inverse, int place, V v)
+{
+    return product(4 + (((place & 1) != 0) == inverse), v);
+}
+
 // A sample that a step is added to, or taken from again. 5-3 wraps.
 template <class T>
 Exact<T> lifted(Filter filter, bool inverse, int step, Exact<T> x, Exact<T> neighbours)
@@ -54,7 +61,7 @@
     const int steps = filter == Filter::B53 ? 2 : 4;
     const auto odd = [&](size_t i) { return ((int(i) + first) & 1) != 0; };
     const auto scale = [&] {
-        for (size_t i = 0; steps == 4 && i < x.size(); i++) x[i] = product(4 + (odd(i) == inverse), x[i]);
+        for (size_t i = 0; steps == 4 && i < x.size(); i++) x[i] = scaled(inverse, int(i) + first, x[i]);
     };
     if (inverse) scale();
     for (int s = 0; s < steps; s++) {
@@ -330,6 +337,18 @@
     bool apart() const { return filter == Filter::B53; }
     // Where row i of the order is left.
     size_t written(size_t i) const { return apart() ? 6 - i : order[i]; }
+
+    // One step in place on rows of an image: row i of the order lies i places before `newest`.
+    QovStatus stepAt(Side<T>& image, int newest) const
+    {
+        T* rows[6] = {};
+        for (size_t i = 0; i < order.size(); i++) {
+            T* const row = image.at(0, newest - int(i));
+            rows[order[i]] = row;
+            if (i > 0 && i + 1 < order.size()) rows[written(i)] = row;
+        }
+        return call(rows, image.lines);
+    }
 };
 
 template <auto function, class T>
@@ -388,6 +407,54 @@
     });
 }
 
+// Steps over all rows of an image, in place, against the formulas at places 0 to 2 * pairs - 1. The first step
+// finds rows that miss earlier ones, the last leaves some unfinished: the rows around are there for those.
+template <class T>
+void comparePipeline(const Lift<T>& lift, int width, int pairs, Random& random)
+{
+    SCOPED_TRACE(testing::Message() << lift.name << " " << sizeof(T) * 8 << " bits, width " << width << ", "
+                                    << pairs << " pairs");
+    const bool scales = lift.filter == Filter::D97;
+    // The newest row of a step is an even one, that of the inverse an odd one.
+    const int first = lift.inverse ? -6 : -7, last = 2 * pairs + (lift.inverse ? 3 : 2);
+    // Lifts of 9-7 saturate every row, the formulas only results: no row may get there before it is finished.
+    const bool small = std::is_integral_v<T> && scales;
+    const int exponent = anyExponent(random);
+    const auto sample = [&] {
+        return small ? T(random.in(-3841, 3840)) : anyValue<T>(random, exponent);
+    };
+    std::vector<std::vector<Exact<T>>> signals(static_cast<size_t>(width)), right;
+    for (auto& signal : signals) {
+        for (int place = first; place <= last; place++) signal.push_back(sample());
+        right.push_back(signal);
+        transform<T>(lift.filter, lift.inverse, right.back(), first);
+    }
+
+    forEachLevel([&] {
+        Side<T> image{true, width, first, last};
+        image.place(random, 64);
+        for (int x = 0; x < width; x++)
+            for (int place = first; place <= last; place++) {
+                const Exact<T> v = signals[size_t(x)][size_t(place - first)];
+                *image.at(x, place) = T(scales && lift.inverse ? scaled(true, place, v) : v);
+            }
+        for (int newest = first + int(lift.order.size()) - 1; newest <= last; newest += 2)
+            ASSERT_EQ(qovStsNoErr, lift.stepAt(image, newest));
+        ASSERT_TRUE(image.intact());
+        for (int x = 0; x < width; x++) {
+            const auto& signal = signals[size_t(x)];
+            const double largest = largestOf(signal.begin(), signal.end());
+            for (int place = 0; place < 2 * pairs; place++) {
+                const Exact<T> v = *image.at(x, place);
+                const T result = T(scales && !lift.inverse ? scaled(false, place, v) : v);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectNear<T>(right[size_t(x)][size_t(place - first)], largest, result))
+                    << "column " << x << ", place " << place;
+            }
+        }
+    });
+}
+
 // Catches rows of the wrong delay, a source overwritten before its last vector was read, accumulators that
 // overflow.
 TEST(WaveletLift, EveryWidth)
@@ -400,6 +467,19 @@
                     if (low != high && high != 4) {
                         ASSERT_NO_FATAL_FAILURE(compareLift(lift, width, low, high, random));
                     }
+    };
+    forEachOf(visit, lifts16s, lifts32s, lifts32f);
+}
+
+// Catches steps that are right one by one but do not make the transform together: rows that change their part
+// between two calls, a step that is left out or done twice.
+TEST(WaveletLift, WholeTransforms)
+{
+    Random random;
+    const auto visit = [&](const auto& lift) {
+        for (int pairs = 1; pairs <= 12; pairs++)
+            for (const int width : {1, random.in(2, 15), random.in(16, 70)})
+                ASSERT_NO_FATAL_FAILURE(comparePipeline(lift, width, pairs, random));
     };
     forEachOf(visit, lifts16s, lifts32s, lifts32f);
 }
